Relaying a chunked body to the other side costs several separate writes for every chunk: the size line, the data and the closing line end each go out on their own, and so does each trailer line. A body made of many short chunks therefore causes far more writes than its size warrants. Short chunks that have already arrived should go out together, with the bytes unchanged. Nothing received may be held back while the relay waits for the sender, and whatever precedes a bad line must still be passed on. Decoded bodies should reach their receiver as they do today.

The chunked walk writes to the receiving stream in very small steps. For each chunk it writes `line.text + "\r\n"`, then calls `copyExactly` for the data, then writes a lone `"\r\n"`. The trailer loop writes every line separately too, including the blank one. A chunk therefore costs at least three calls of `write`, however few bytes it carries.

The header describes a `ByteStream` as either a plain socket or the encrypted tunnel to the phone. On a socket, each call is probably at least one system call, and on the tunnel it is probably at least one sealed record. A sender that emits short chunks makes the relay pay that cost three times per chunk, although many of those chunks often arrive in a single read and already sit in the reader's buffer.

Take the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, fully buffered. The present code writes `5\r\n`, `hello`, `\r\n`, `3\r\n`, `abc`, `\r\n`, `0\r\n` and `\r\n`, which is eight writes for 23 bytes. With gathering, the same 23 bytes are held until the walk ends and then leave in one write. The byte sequence is identical, because each line is still its text followed by CR LF.

The danger in any gathering is delay. If the sender transmits one chunk and then pauses, the receiver must get that chunk now and not when the next one arrives. A timer would be the wrong tool here, because the reader already shows when waiting is possible: a read of the stream happens only if the buffered bytes do not suffice. So the rule I want is that held bytes are written before any step that may have to read the stream.

For chunk data the test is simple: when `bufferedSize()` is 0, the next `readSome` has to go to the stream, so I flush first. For lines, a non-empty buffer is not enough, because half a size line may be there. `holdsLineEnd` therefore looks for an LF among the unread bytes. If there is one, `readLine` can settle the line from the buffer, either as a sound line or as a malformed one. If there is none, I flush, which at worst costs one early write.

That search needs a bound, or a long run of data without an LF would be scanned needlessly. The longest acceptable line has `chunkLineLimit` bytes, 4096, plus its CR LF, so the first 4098 unread bytes are enough. The unread part is the tail of `buffered()`, with `bufferedSize()` giving its length, so the public interface of `BufferedReader` already offers everything I need and the header can stay as it is.

A paused sender shows the rule at work. Suppose the buffer holds `5\r\nhel` and the rest is still on its way. Today the relay writes `5\r\n` and then `hel` before it reads again. In the new code the line and the three data bytes are both held, `bufferedSize()` reaches 0 with two bytes still due, and `5\r\nhel` is written in one call before the read. The receiver has the same bytes at the moment the relay starts waiting.

Long chunks do not gain from being collected. For a chunk of `minimumRead` bytes or more, I flush what is held and call `copyExactly` with the receiving stream as before, so its way of handling big pieces stays in use. Shorter chunks go straight from the reader into the held bytes through `readSome`, which appends at most the number of bytes asked for. The line end after a long chunk can still travel together with the next size line when both are buffered.

The held bytes also need a ceiling. I take 262,144, which equals the default read size of `BufferedReader`, so a typical buffer full of short chunks can leave in one write. Before a line or a short chunk is added, `makeRoom` flushes if the sum would pass that limit. A line adds at most 4098 bytes and a short chunk at most 65,535, so either one always fits after a flush.

Faults must keep their present meaning. `BodyEnd::malformed` promises that nothing from the bad line on was passed on, and today everything before that line has been written by then. With `5\r\nhello\r\nzz\r\n` the present code makes three writes and returns `malformed` at `zz`. The new code returns `malformed` from the walk at the same point, and `relayBody` then flushes `5\r\nhello\r\n` once. Because that flush sits after the walk, it covers every way the walk can end, a sender that stops early included.

Write failures need care as well. A failed write now surfaces at the flush and not at the individual line, but since a flush precedes any read of the stream, no further bytes are fetched from the sender after a failure. `relayBody` returns `cut` if the final flush fails, even when the walk itself ended with `complete` or `malformed`, which matches the old result of a write failing earlier. `flush` clears the held bytes whether or not the write succeeded, so the last flush never writes again to a stream that has already refused.

The same walk also serves `forEachBodyPiece`, which wants decoded data and no framing lines. I could keep the two optional pointers and add more conditions, or write the walk twice, but both would blur or duplicate the framing rules. Making `walkChunked` a template over its target keeps one set of rules. `ChunkRelay` gathers and writes, while `ChunkDecoder` ignores the lines and passes each chunk to `copyExactly` with the sink. The sink thus receives its pieces through the same call with the same arguments as now.

Another option is to put a gathering stream around `to` and leave the walk alone. Such a wrapper sees only writes, so it cannot tell when the reader is about to wait, and it would either delay data or flush after each call. The knowledge belongs where reading and writing meet, which is the walk. Bodies framed by a length do not pass through it and stay untouched. For the callers in the localhost bridge, the `BodyEnd` values they compare against keep their meaning.

A test should use a receiving stream that records each call of `write`. The fully buffered example should give one write with exactly the input bytes, and the malformed example should give `5\r\nhello\r\n` together with `malformed`. A source that delivers `5\r\nhel` first should show those bytes written before its second read. Two more cases are worth pinning down: a chunk of at least 65,536 bytes between short ones, which checks the order around the direct copy, and a receiver that refuses its first write, which should yield `cut` with no further write attempted.

@@ -153,6 +153,7 @@
 constexpr std::size_t relayPiece = 1u << 20;
 constexpr std::size_t minimumRead = 65'536;  // a whole record of the tunnel
 constexpr std::size_t chunkLineLimit = 4096;
+constexpr std::size_t gatherLimit = 262'144;  // what one read of the reader brings by default
 
 // Reads the next piece of at most `count` bytes into `piece` (room for `size`); 0 at the end.
 std::size_t readPiece(BufferedReader& from, std::uint64_t count, std::uint8_t* piece, std::size_t size,
@@ -198,6 +199,76 @@
     return true;
 }
 
+// Whether the reader can tell the next line, or its fault, from what it has buffered. When not,
+// reading the line may wait for the sender.
+bool holdsLineEnd(const BufferedReader& from) {
+    const Bytes& buffer = from.buffered();
+    const std::size_t unread = from.bufferedSize();
+    const auto begin = buffer.end() - static_cast<std::ptrdiff_t>(unread);
+    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(unread, chunkLineLimit + 2));
+    return std::find(begin, end, '\n') != end;
+}
+
+// Passes a chunked body on unchanged. Lines and short chunks are held and leave together in one
+// write, but never wait for the sender: what is held is written before the stream is read again.
+class ChunkRelay {
+  public:
+    explicit ChunkRelay(ByteStream& to) : to_(to) {}
+
+    bool beforeLine(const BufferedReader& from) { return holdsLineEnd(from) || flush(); }
+
+    bool line(const std::string& text) {
+        if (!makeRoom(text.size() + 2)) return false;
+        held_.insert(held_.end(), text.begin(), text.end());
+        held_.push_back('\r');
+        held_.push_back('\n');
+        return true;
+    }
+
+    bool data(BufferedReader& from, std::uint64_t count) {
+        // A long chunk gains nothing from being held.
+        if (count >= minimumRead) return flush() && copyExactly(from, &to_, count, nullptr);
+        std::size_t left = static_cast<std::size_t>(count);
+        if (!makeRoom(left)) return false;
+        while (left > 0) {
+            if (from.bufferedSize() == 0 && !flush()) return false;
+            const std::size_t before = held_.size();
+            if (!from.readSome(held_, left)) return false;
+            left -= held_.size() - before;
+        }
+        return true;
+    }
+
+    // Writes what is held. It is forgotten even when the write fails, so it is not tried twice.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool ok = to_.write(held_);
+        held_.clear();
+        return ok;
+    }
+
+  private:
+    bool makeRoom(std::size_t size) { return held_.size() + size <= gatherLimit || flush(); }
+
+    ByteStream& to_;
+    Bytes held_;
+};
+
+// Hands the data of a chunked body to a sink and drops the lines around it.
+class ChunkDecoder {
+  public:
+    explicit ChunkDecoder(const BodySink& sink) : sink_(sink) {}
+
+    bool beforeLine(const BufferedReader&) { return true; }
+    bool line(const std::string&) { return true; }
+    bool data(BufferedReader& from, std::uint64_t count) {
+        return copyExactly(from, nullptr, count, &sink_);
+    }
+
+  private:
+    const BodySink& sink_;
+};
+
 std::optional<std::uint64_t> chunkSize(const std::string& line) {
     std::string_view text = line;
     text = text.substr(0, text.find(';'));  // chunk extensions
@@ -213,26 +284,31 @@
     return line.result == BufferedReader::Line::Result::malformed ? BodyEnd::malformed : BodyEnd::cut;
 }
 
-// Walks a chunked body: writes it unchanged to `to` (when given) and hands the data to `keep`
-// (when given). A line is passed on only once it has been read whole and found sound.
-BodyEnd walkChunked(BufferedReader& from, ByteStream* to, const BodySink* keep) {
+// Walks a chunked body and hands its lines and data to `target` (a ChunkRelay or ChunkDecoder),
+// which is told before each line is read. A line is passed on only once it has been read whole
+// and found sound.
+template <typename Target>
+BodyEnd walkChunked(BufferedReader& from, Target& target) {
     for (;;) {
+        if (!target.beforeLine(from)) return BodyEnd::cut;
         const auto line = from.readLine(chunkLineLimit);
         if (line.result != BufferedReader::Line::Result::line) return lineFault(line);
         const auto size = chunkSize(line.text);
         if (!size) return BodyEnd::malformed;
-        if (to && !to->write(line.text + "\r\n")) return BodyEnd::cut;
+        if (!target.line(line.text)) return BodyEnd::cut;
         if (*size == 0) break;
-        if (!copyExactly(from, to, *size, keep)) return BodyEnd::cut;
+        if (!target.data(from, *size)) return BodyEnd::cut;
+        if (!target.beforeLine(from)) return BodyEnd::cut;
         const auto end = from.readLine(0);
         if (end.result != BufferedReader::Line::Result::line) return lineFault(end);
-        if (to && !to->write(std::string("\r\n"))) return BodyEnd::cut;
+        if (!target.line(end.text)) return BodyEnd::cut;
     }
     // Trailer fields, then the blank line.
     for (std::size_t lines = 0; lines < 256; ++lines) {
+        if (!target.beforeLine(from)) return BodyEnd::cut;
         const auto line = from.readLine(chunkLineLimit);
         if (line.result != BufferedReader::Line::Result::line) return lineFault(line);
-        if (to && !to->write(line.text + "\r\n")) return BodyEnd::cut;
+        if (!target.line(line.text)) return BodyEnd::cut;
         if (line.text.empty()) return BodyEnd::complete;
     }
     return BodyEnd::malformed;
@@ -246,8 +322,12 @@
             return BodyEnd::complete;
         case BodyFraming::Kind::length:
             return copyExactly(from, &to, framing.length, nullptr) ? BodyEnd::complete : BodyEnd::cut;
-        case BodyFraming::Kind::chunked:
-            return walkChunked(from, &to, nullptr);
+        case BodyFraming::Kind::chunked: {
+            ChunkRelay relay(to);
+            const BodyEnd end = walkChunked(from, relay);
+            // However the walk ended, what came before its end is passed on.
+            return relay.flush() ? end : BodyEnd::cut;
+        }
         case BodyFraming::Kind::invalid:
             return BodyEnd::malformed;
     }
@@ -272,8 +352,10 @@
         }
         case BodyFraming::Kind::length:
             return copyExactly(from, nullptr, framing.length, &sink);
-        case BodyFraming::Kind::chunked:
-            return walkChunked(from, nullptr, &sink) == BodyEnd::complete;
+        case BodyFraming::Kind::chunked: {
+            ChunkDecoder decoder(sink);
+            return walkChunked(from, decoder) == BodyEnd::complete;
+        }
         case BodyFraming::Kind::invalid:
             return false;
     }
